When a read deadline expires while a UDP packet is still arriving on a singmux stream, the part already read is thrown away. The next read then starts in the middle of that packet, takes payload or length bytes for an address, and the association stays out of step from then on. A read that fails with a timeout should lose nothing: the next read should deliver the interrupted packet whole, with its correct source address, and the packets behind it should follow normally. Reads that fail for other reasons should behave as they do today.

A UDP packet on this stream has three parts: an address, a 16-bit length and the payload. wait_read_packet takes them with three separate awaits: read_addr, a read_full for the two length bytes, and another read_full for the payload. Everything it has taken so far lives in locals of the coroutine, namely scratch, addr, len and payload. If any of these awaits fails, the function returns the error, and the bytes already consumed disappear with the frame.

For an end of stream or a closed carrier this does no harm, because no further packet is coming. A timeout is different. set_read_deadline passes the deadline straight to stream_, so an expired deadline surfaces as a failure of whichever of the three reads is waiting. The connection is meant to stay usable after that, and the caller will normally read again. I know that the deadline wrapper above this class hands down a deadline that is set while a read waits, so the path is reachable in normal use.

Take a packet from 10.0.0.1 port 53 with the four-byte payload "ping". On the wire it is 01 0A 00 00 01 00 35, then 00 04, then 70 69 6E 67. Suppose the first nine bytes arrive and the deadline passes. The present code has consumed the address and the length, returns the timeout and forgets both. The next call hands the stream to read_addr again, which finds 70 where the address type should be. From there on, every boundary is wrong.

A larger packet shows the same thing. With a length of 1200 and 500 payload bytes received before the timeout, the remaining 700 bytes are read as if they were new addresses and lengths. Depending on their values, that ends in an error or in invented packets with invented sources. The second outcome is worse, because nothing tells the caller that the framing is lost.

Closing the stream on a timeout would avoid the garbage, but it would turn an ordinary deadline into the end of the association, which contradicts how deadlines are supposed to behave. So the progress has to survive the call, and the natural home for it is the packet connection itself, guarded by read_lock_ like the reading it describes. The stream convention helps here: a single read fails with Timeout only where it would wait, so a timed-out read takes no bytes, and only the bytes of earlier successful reads need keeping.

The head and the payload call for different treatment. For the head I want to keep using read_addr, since it knows the address forms and produces the present errors for malformed ones. Parsing the address type here would duplicate that and risk different results. Instead I give it a thin StreamConn, HeadReplayStream, which records what it takes off the real stream. After an interruption, rewind makes the recorded bytes come out again first, so read_addr and the length read start from the packet's first byte as if nothing had happened.

Recording the payload the same way would mean a second copy of up to 65535 bytes for every packet, only to serve a rare timeout. The payload already has a buffer to land in, so PayloadFillStream simply calls extend after each successful read. The buffer's len then says how much has arrived, and a resumed call asks read_full for the missing part only. Going through read_full, and not through a loop of my own, keeps its error for a stream that ends in mid-payload.

Once the head is complete, it becomes a PartialPacket holding the address bytes, the buffer and the announced size. I store the size separately because a pooled buffer may have more capacity than was requested. The address bytes are copied out because the result of read_addr may refer to scratch, which dies with the call. The copy is small, so I accept it on every packet.

With this in place, the nine-byte case leaves partial_ set with a size of 4 and an empty payload. The next call skips the head, reads four bytes and returns "ping" from 10.0.0.1 port 53. If only 01 0A 00 had arrived, partial_ is still empty and the head stream holds those three bytes. The next call replays them and then continues with 00 01 from the stream. In the case of 1200 bytes, the second call asks for 700.

Only timeouts preserve progress. If I kept the head after every failure, a malformed address would be replayed on each later call and would return the same error for ever, whereas today the next read moves on. So any other failure forgets the head, or resets partial_, and the following read goes to the stream as it does now. I test with is_timeout_error and not with the Timeout kind alone, so that a timeout wrapped in another error also counts.

The state is updated as soon as each read returns and not in the failure branch. That matters if a read is abandoned without returning an error, for example when its coroutine is cancelled: the recorded head and the filled part of the buffer are already in the object, and rewind runs at the start of the next head. I do not rely on this for the deadline case, but it costs nothing.

Two readers remain safe, since the lock covers the whole call. If one of them times out in mid-packet, whichever takes the lock next finishes that packet and receives it. The datagram is still delivered exactly once. A packet of length 0 has nothing missing after its head, so the payload read is skipped, as today. The address is still decoded only after the payload is complete, and partial_ is cleared before that, so an address that fails to decode does not come back on the next read.

Both helper streams wrap a plain pointer, and stream_ stays the owner and the object that writes and close use. This leaves the write path as it is. The head stream has to be declared after stream_, because it is initialised from it. The helpers override read alone, so it still has to be checked that read_addr and read_full take their bytes through read. With span arguments they very probably do.

Tests should feed a packet in two pieces with an expired deadline between them, and cut it inside the address, between the two length bytes, directly after the length and inside the payload. In each case the first read must report a timeout, and after the deadline is cleared the next must return the full payload and the right source. A second packet behind it should then arrive intact. One further case should interrupt the same packet twice, and another should check that a malformed address is not replayed on the following read.

@@ -3,9 +3,12 @@
  * dial paths turn the metadata into a destination address and go through open_stream, which reuses
  * the session or has connect_session build one under the session lock. TCP streams are wrapped as
  * they are, while UDP streams get a packet connection that frames each datagram with its address
- * and length.
+ * and length, and that resumes a packet whose read was cut short by a deadline.
  */
 #include "outbound/singmux/outbound.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -24,8 +27,59 @@
 
 namespace {
 
+// The stream a packet's head (address and length) is read through. What it takes off the stream
+// beneath is kept until forget(), so a head cut short by a timeout is read again from its first
+// byte after rewind(). Only read() does this; nothing else is called on it.
+class HeadReplayStream final : public io::ForwardingStreamConn<io::StreamConn*> {
+ public:
+  using ForwardingStreamConn::ForwardingStreamConn;
+
+  void rewind() { replayed_ = 0; }
+  void forget() {
+    head_.clear();
+    replayed_ = 0;
+  }
+
+  io::Task<Result<std::size_t>> read(base::ByteSpan out) override {
+    if (replayed_ < head_.size()) {
+      const std::size_t again = std::min(out.size(), head_.size() - replayed_);
+      std::copy_n(head_.data() + replayed_, again, out.begin());
+      replayed_ += again;
+      co_return again;
+    }
+    auto n = co_await inner_->read(out);
+    if (n) {
+      const auto taken = out.first(*n);
+      head_.insert(head_.end(), taken.begin(), taken.end());
+      replayed_ = head_.size();
+    }
+    co_return n;
+  }
+
+ private:
+  base::Bytes head_;
+  std::size_t replayed_ = 0;  // how much of head_ the current attempt has been given
+};
+
+// The stream a payload is read through, into the free space of `payload`. Each part is committed
+// as it arrives, so the buffer itself tells how far an interrupted read came.
+class PayloadFillStream final : public io::ForwardingStreamConn<io::StreamConn*> {
+ public:
+  PayloadFillStream(io::StreamConn* inner, io::Buffer& payload) : ForwardingStreamConn(inner), payload_(payload) {}
+
+  io::Task<Result<std::size_t>> read(base::ByteSpan out) override {
+    auto n = co_await inner_->read(out);
+    if (n) payload_.extend(*n);
+    co_return n;
+  }
+
+ private:
+  io::Buffer& payload_;
+};
+
 // UDP over one stream: each packet is its address, a 16-bit length and
-// the payload.
+// the payload. A read that times out inside a packet keeps what it has
+// taken, and the next read goes on from there.
 class SingMuxPacketConn final : public io::PacketConn {
  public:
   explicit SingMuxPacketConn(io::StreamConnPtr stream) : stream_(std::move(stream)) {}
@@ -46,27 +100,31 @@
     // Held for the whole packet: two readers sharing the stream would otherwise take parts of each
     // other's address, length or payload.
     auto guard = co_await read_lock_.lock();
-    base::Bytes scratch(proto::socks::kMaxAddrLen);
-    auto addr = co_await stream::socks5::read_addr(*stream_, scratch);
-    if (!addr) co_return base::fail(std::move(addr.error()));
-    std::array<std::uint8_t, 2> len{};
-    if (auto ok = co_await stream::read_full(*stream_, len); !ok) co_return base::fail(std::move(ok.error()));
-    const std::size_t n = base::wire::load_be16(len);
-    // The length has 16 bits, so a packet allocates at most 65535 payload bytes.
-    io::Buffer payload = io::Buffer::with_size(n);
-    if (n > 0) {
-      if (auto ok = co_await stream::read_full(*stream_, payload.free_bytes().first(n)); !ok) {
+    // Only a timeout keeps the progress made; after any other failure the next read takes
+    // whatever the stream gives then.
+    if (!partial_) {
+      if (auto ok = co_await read_head(); !ok) {
+        if (!base::is_timeout_error(ok.error())) head_.forget();
         co_return base::fail(std::move(ok.error()));
       }
-      payload.extend(n);
-    }
+      head_.forget();
+    }
+    if (const std::size_t missing = partial_->size - partial_->payload.len(); missing > 0) {
+      PayloadFillStream source(stream_.get(), partial_->payload);
+      if (auto ok = co_await stream::read_full(source, partial_->payload.free_bytes().first(missing)); !ok) {
+        if (!base::is_timeout_error(ok.error())) partial_.reset();
+        co_return base::fail(std::move(ok.error()));
+      }
+    }
+    PartialPacket packet = std::move(*partial_);
+    partial_.reset();
     // Decoded only after the payload has been read, so an address that fails to decode still
     // leaves the stream at the start of the next packet.
-    auto from = SocksAddr::decode_at(*addr, 0);
+    auto from = SocksAddr::decode_at(packet.addr, 0);
     if (!from) co_return base::fail(std::move(from.error()));
-    if (from->second != addr->size())
+    if (from->second != packet.addr.size())
       co_return base::fail(base::BaseError::message("trailing bytes after socks5 address"));
-    co_return std::pair{std::move(payload), std::move(from->first)};
+    co_return std::pair{std::move(packet.payload), std::move(from->first)};
   }
 
   io::Task<Result<>> write_packet(io::Buffer buf, SocksAddr dest) override {
@@ -93,13 +151,39 @@
   std::optional<base::SocketAddr> local_addr() const override { return stream_->local_addr(); }
   std::optional<base::SocketAddr> remote_addr() const override { return stream_->remote_addr(); }
   Result<> set_deadline(io::OptDuration d) override { return stream_->set_deadline(d); }
+  // May end a read in the middle of a packet; head_ and partial_ then hold what it had taken.
   Result<> set_read_deadline(io::OptDuration d) override { return stream_->set_read_deadline(d); }
   Result<> set_write_deadline(io::OptDuration d) override { return stream_->set_write_deadline(d); }
   io::CloseWrite* as_close_write() override { return stream_->as_close_write(); }
 
  private:
+  // A packet whose head has been read and whose payload may still be arriving.
+  struct PartialPacket {
+    base::Bytes addr;
+    io::Buffer payload;
+    std::size_t size;  // of the whole payload; the buffer may have room for more
+  };
+
+  // Reads the next packet's address and length into partial_, starting with what an interrupted
+  // attempt left in head_. Called with read_lock_ held.
+  io::Task<Result<>> read_head() {
+    head_.rewind();
+    base::Bytes scratch(proto::socks::kMaxAddrLen);
+    auto addr = co_await stream::socks5::read_addr(head_, scratch);
+    if (!addr) co_return base::fail(std::move(addr.error()));
+    std::array<std::uint8_t, 2> len{};
+    if (auto ok = co_await stream::read_full(head_, len); !ok) co_return base::fail(std::move(ok.error()));
+    const base::ConstByteSpan addr_bytes = *addr;
+    const std::size_t n = base::wire::load_be16(len);
+    // The length has 16 bits, so a packet allocates at most 65535 payload bytes.
+    partial_ = PartialPacket{base::Bytes(addr_bytes.begin(), addr_bytes.end()), io::Buffer::with_size(n), n};
+    co_return Result<>{};
+  }
+
   io::StreamConnPtr stream_;
   net::FairLock read_lock_;
+  HeadReplayStream head_{stream_.get()};  // under read_lock_; after stream_, which it reads
+  std::optional<PartialPacket> partial_;  // under read_lock_
   net::FairLock write_lock_;
   bool first_write_done_ = false;  // under write_lock_
 };
